The menu template tests should pin down what happens when a menu id is loaded a second time. No test here checks that a later document's menu replaces the earlier one, that a menu already loaded keeps its items, or that a faulty document leaves an earlier registered menu untouched. Please cover these cases, so that a change to the registry cannot silently break them.

Menu templates are kept by id, and the header for them promises that a later menu with the same id replaces the earlier one. The header for dialog templates promises that a fault in a document registers nothing. Both promises matter most when the id is already registered, and that is the case I want to test. The last check in the faulty-menu test only loads a document that has neither dialogs nor menus and expects FALSE, so it says nothing about a menu registered beforehand.

The first addition is a test of its own. It loads a document where menu 7004 has a "&File" popup with commands 100 and 101, and makes a CMenu from it. It then loads a second document where the same popup holds only command 102. A CMenu loaded after that must show one item with id 102. A count of three would mean that the registry merged the two menus, and an id of 100 would mean that the first one won. The CMenu made earlier must still have two items, starting with 100, because it should hold its own items and not a view of the registry. After Remove, LoadMenu(7004) must answer FALSE, which also shows that the earlier template does not come back.

The second addition belongs at the end of the faulty-menu test, since it concerns the same guarantee. A sound document registers menu 7005 with the item "Kept", id 1. The next document has a sound menu 7005 with "Lost", id 2, followed by a menu whose id is 0. The order is deliberate: a loader that registered each menu as it read it would replace "Kept" before reaching the fault. The load must fail with an error that names menu 1, and Find must still give a single item with id 1 and the text "Kept". If the faulty menu came first, such a loader could stop early and the check would pass for the wrong reason.

I go through LoadJson and not through CMenuTemplates::Register with hand-built records, because the all-or-nothing rule belongs to reading a document. A direct Register call could show replacement but not that rule. In the second case I inspect the template with Find, since the question there is what the registry holds; in the first I use CMenu, since the loaded menu is what matters.

Both additions remove their menus at the end, so nothing stays registered for other tests or for a repeated run. Reusing 7004 is safe because the test before it already ends with Remove(7004). I do not check the return value of Remove, as its meaning for an absent id is not stated. No production code has to change: the new checks follow from the documented behaviour.

@@ -40,6 +40,32 @@
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(7999));
     CMenuTemplates::Remove(7004);
+}
+
+// A later document's menu replaces the one of the same id whole; a menu loaded before keeps its items.
+TEST(MenuTemplateTest, ALaterMenuOfTheSameIdReplacesTheEarlierOne)
+{
+    EnsureApp();
+    const char* first = R"({"format": "tarvic-dialogs", "version": 1, "menus": [{"id": 7004, "items": [
+      {"text": "&File", "items": [{"id": 100, "text": "&New"}, {"id": 101, "text": "&Old"}]}]}]})";
+    const char* second = R"({"format": "tarvic-dialogs", "version": 1, "menus": [{"id": 7004, "items": [
+      {"text": "&File", "items": [{"id": 102, "text": "&Other"}]}]}]})";
+    CString strError;
+    ASSERT_TRUE(CDialogTemplates::LoadJson(AfxGetThisInstance(), first, &strError)) << strError.GetString();
+    CMenu before;
+    ASSERT_TRUE(before.LoadMenu(7004));
+    ASSERT_TRUE(CDialogTemplates::LoadJson(AfxGetThisInstance(), second, &strError)) << strError.GetString();
+    CMenu after;
+    ASSERT_TRUE(after.LoadMenu(7004));
+    ASSERT_NE(after.GetSubMenu(0), nullptr);
+    EXPECT_EQ(after.GetSubMenu(0)->GetMenuItemCount(), 1);
+    EXPECT_EQ(after.GetSubMenu(0)->GetMenuItemID(0), 102u);
+    ASSERT_NE(before.GetSubMenu(0), nullptr);
+    EXPECT_EQ(before.GetSubMenu(0)->GetMenuItemCount(), 2);
+    EXPECT_EQ(before.GetSubMenu(0)->GetMenuItemID(0), 100u);
+    CMenuTemplates::Remove(7004);
+    CMenu removed;
+    EXPECT_FALSE(removed.LoadMenu(7004));
 }
 
 // A document in the other language: the dialog's title and control texts and the menus' texts the table
@@ -124,6 +150,20 @@
     CString strError;
     EXPECT_FALSE(
         CDialogTemplates::LoadJson(AfxGetThisInstance(), R"({"format": "tarvic-dialogs", "version": 1})", &strError));
+    // A fault leaves an earlier document's menu as it was, even when a sound menu of its id comes first.
+    const char* sound = R"({"format": "tarvic-dialogs", "version": 1, "menus": [
+      {"id": 7005, "items": [{"id": 1, "text": "Kept"}]}]})";
+    const char* faulty = R"({"format": "tarvic-dialogs", "version": 1, "menus": [
+      {"id": 7005, "items": [{"id": 2, "text": "Lost"}]}, {"id": 0, "items": []}]})";
+    ASSERT_TRUE(CDialogTemplates::LoadJson(AfxGetThisInstance(), sound, &strError)) << strError.GetString();
+    EXPECT_FALSE(CDialogTemplates::LoadJson(AfxGetThisInstance(), faulty, &strError));
+    EXPECT_NE(strError.str().find("menu 1: "), std::string::npos) << strError.GetString();
+    ST_MENU_TEMPLATE tpl;
+    ASSERT_TRUE(CMenuTemplates::Find(7005, tpl));
+    ASSERT_EQ(tpl.items.size(), 1u);
+    EXPECT_EQ(tpl.items[0].nID, 1u);
+    EXPECT_EQ(tpl.items[0].strText.str(), "Kept");
+    CMenuTemplates::Remove(7005);
 }
 
 }
